The twin-cube tests check the picture that comes out, but not the limits around it. Nothing fails when the filler writes just past the ring buffer or leaves old spans in `EdgeTable`. No case puts a cube face against the buffer's edges, or fades one across its width. Angles beyond one turn are untested too, and so are the reveal's starting counters, the order of the rows in a step, and the quiet frames after the last row. Please cover these cases so that a regression there shows up as a failing test. The existing checks must stay as strict as they are.

The fixture allocates exactly `kDelayBufferBytes` bytes, and `expect_rectangle` walks `kDelayRows` by `kDelayWidth` of them. Inside that area it is strict, because a stray byte fails as surely as a wrong one. One byte further on there is no protection at all: a write to row 192 lands outside the vector, which is undefined behaviour that may well pass unnoticed. The filler works with a raw pointer, so this is the mistake it is most likely to make if its last row or column is ever miscounted.

The cheapest remedy is to give the vector one more row than the filler is told about. `set_render_target` still receives `kDelayWidth` and `kDelayRows`, so the drawing code sees the same buffer as before. With a width of 176 and 192 rows, the first spare byte has index 33792. Under the present allocation that index is past the end. With the spare row it is an ordinary byte that must still hold 3.

I want that check to run for every test of the fixture, including the overlap test, which only looks at a couple of pixels. `TearDown` is therefore the right place. Putting it into `expect_rectangle` alone would miss any test that does not call that helper.

`TearDown` also suits a second promise. The filler's header says that `EdgeTable` is all zero whenever no polygon is being drawn. If a filler forgets to clear it, the next polygon can pick up old span ends, and the damage appears in a later draw, far from its cause. Checking the table after each test puts the failure next to the test that left it dirty.

There is one trap. The corner colour test refills the whole vector with 3 between its depths. With a spare row in the vector, that refill would also wipe out the evidence of an overrun by an earlier draw, and `TearDown` would only judge the last one. So the refill has to stop at `kDelayBufferBytes`. I make it a small fixture helper, `clear_buffer`, because the new edge test needs the same refill, and the spare row then keeps any damage until the end of the test.

The next gap is the position of the face. At angles zero the filled rectangle is columns 43 to 132 and rows 54 to 136, with room on all sides. The filler accepts corners from 0 up to and including the width and the row count, and refuses a polygon with any corner beyond that. Those comparisons are exactly where an off-by-one slips in, and a face in the middle of the buffer cannot reveal it.

Finding angles that bring a corner precisely onto an edge would be fragile, and probably impossible for some sides. `ProjectedCube` is plain data, and the colour test already overwrites its depths, so I move the projected corners instead. The near face spans x 43 to 133. A shift of 43 puts its right corners on 176, which is legal, and the fill must cover columns 86 to 175. A shift of 44 puts them on 177, and the face must not be drawn. Shifts of -43, -54 and 55 do the same for the left, top and bottom edges.

The refused half of that test has a useful side effect. With the keep-brighter filler, a hidden face drawn darker behind the near one would be masked by the near face's 84. Once the near face is refused, nothing can mask it, so requiring an untouched buffer also confirms that the faces turned away stay undrawn. A move across the screen does not change the winding of any face, so the hidden ones remain hidden after the shift.

Depth colours are the third gap. The present colour test gives all corners the same depth, so each rectangle has one flat colour, and the interpolation across a row contributes nothing to the result. I add a face whose left corners are at depth -190 and whose right corners are at 190. Their corner colours are 104 and 9 according to the existing pairs, so each row has to darken from left to right.

I deliberately do not pin each interpolated value there. The span is 90 pixels wide and the colour falls by 95, so the exact byte in a given column depends on how the fixed-point step is rounded. What the design promises is that nearer means brighter. The test asks that no pixel is brighter than its left neighbour, that the left end, the middle and the right end strictly decrease, and that the right end was really drawn, which means it is above 3.

For the projection, the angle sweep stays within one turn. The angles are 16-bit, and the rotation header says that only the low 9 bits count, so an angle that keeps growing from frame to frame is legitimate input. I compare each set of angles with the same set moved by 512, 1024 and so on up to 32768. For example, {37, 300, 450} and {549, 812, 962} must give the same x, y and z for all eight corners. The largest sum is 511 + 32768, which still fits the type, so the test itself never wraps. Comparing two projections also avoids inventing expected coordinates for odd angles.

The reveal is the last piece. The existing test records the frame in which a row appears, which is a good check of the timing, but recording by row discards the order within one step. The header promises the top row first, starting counters of -(2j + 2) and an increment of every counter per step. Frame 12 shows the difference: bands 0 to 4 have counters 10, 8, 6, 4 and 2, so the step must return 9, 17, 25, 33, 41 in that order. The same rows reversed would give the same frame for each row.

I build the expected list from the documented start value and compare it as a whole, so count, order and values are judged together. Band 19 has counter 10 in frame 50, which yields row 199. From frame 51 on the expected list is empty, while the counters must still grow. Running to frame 73, as the existing test's length probably intends, covers those quiet frames. This goes into a test of its own, because the present one reads clearly as a statement about timing.

The comments on `expect_rectangle` speak of the whole buffer, which is no longer accurate once there is a spare row, so they have to name the rows the filler may use. None of this needs a new header: the vectors, pairs and algorithms are already in use here, and the production code stays as it is.

@@ -16,7 +16,8 @@
 // every colour the tests expect is above 3.
 struct CubeFixture : testing::Test {
   TwinCubeState cubes;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kDelayBufferBytes, 3);
+  // One row more than the filler is told about; TearDown checks that it still holds 3.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kDelayBufferBytes + kDelayWidth, 3);
   RenderState render;
   void SetUp() override {
     // The expected corners and depth colours below hold for this offset; the projection test uses
@@ -25,9 +26,24 @@
     set_render_target(render, buffer.data(), kDelayWidth, kDelayRows);
     render.span_filler = fill_spans_keep_brighter;
   }
-  // Every byte of the buffer: `inside` within the rectangle, 3 elsewhere.
+  // Whatever a test looks at itself, its draws must leave the spare row alone and EdgeTable clear
+  // for the next polygon.
+  void TearDown() override {
+    for (int x = 0; x < kDelayWidth; ++x) ASSERT_EQ(buffer[kDelayBufferBytes + x], 3) << x;
+    for (const EdgeEntry& e : render.EdgeTable)
+      ASSERT_TRUE(e.x[0] == 0 && e.x[1] == 0 && e.colour[0] == 0 && e.colour[1] == 0);
+  }
+  // Leaves the spare row as it is, so that damage there lasts until TearDown.
+  void clear_buffer() { std::fill_n(buffer.begin(), kDelayBufferBytes, 3); }
+  void shift_cube(int dx, int dy) {
+    for (CubeCorner& c : cubes.ProjectedCube) {
+      c.x = static_cast<std::int16_t>(c.x + dx);
+      c.y = static_cast<std::int16_t>(c.y + dy);
+    }
+  }
+  // Every byte the filler may use: `inside` within the rectangle, 3 elsewhere.
   void expect_rectangle(int left, int top, int right, int bottom, std::uint8_t inside) {
-    // The whole buffer is checked, so a stray byte outside the rectangle fails as well as a wrong
+    // All kDelayRows rows are checked, so a stray byte outside the rectangle fails as well as a wrong
     // one inside.
     for (int y = 0; y < kDelayRows; ++y)
       for (int x = 0; x < kDelayWidth; ++x) {
@@ -63,7 +79,7 @@
     for (CubeCorner& c : cubes.ProjectedCube) c.z = z;
     // Without the refill the 104 from the first depth would stay, because the filler keeps the
     // larger value, and 56 and 9 would never show.
-    std::fill(buffer.begin(), buffer.end(), 3);
+    clear_buffer();
     draw_cube(cubes, render);
     expect_rectangle(43, 54, 132, 136, colour);
   }
@@ -79,6 +95,39 @@
   const auto at = [&](int x, int y) { return buffer[y * kDelayWidth + x]; };
   EXPECT_GT(at(88, 96), 84);   // the edge in the middle, nearer
   EXPECT_EQ(at(50, 96), 84);   // near the first cube's left side
+}
+
+// The near face spans x 43..133 and y 54..137; each shift puts one of its sides exactly on an edge
+// of the buffer. One step further the face is refused as a whole, not clipped.
+TEST_F(CubeFixture, FaceReachesTheBufferEdgesAndIsRefusedBeyondThem) {
+  const std::pair<int, int> shifts[] = {{-43, 0}, {43, 0}, {0, -54}, {0, 55}};
+  for (const auto& [dx, dy] : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+    project_cube(cubes, {0, 0, 0});
+    shift_cube(dx, dy);
+    clear_buffer();
+    draw_cube(cubes, render);
+    expect_rectangle(43 + dx, 54 + dy, 132 + dx, 136 + dy, 84);
+    shift_cube((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+    clear_buffer();
+    draw_cube(cubes, render);
+    expect_rectangle(0, 0, -1, -1, 3);  // an empty rectangle: nothing is drawn
+  }
+}
+
+// The left corners get colour 104 and the right ones 9. The rounding of the steps between them is
+// the filler's own affair, so only their direction is checked.
+TEST_F(CubeFixture, ColoursFadeAcrossAFaceThatRecedes) {
+  project_cube(cubes, {0, 0, 0});
+  for (CubeCorner& c : cubes.ProjectedCube) c.z = static_cast<std::int16_t>(c.x < 88 ? -190 : 190);
+  draw_cube(cubes, render);
+  for (int y = 54; y <= 136; ++y) {
+    const std::uint8_t* row = buffer.data() + y * kDelayWidth;
+    for (int x = 44; x <= 132; ++x) ASSERT_LE(row[x], row[x - 1]) << x << ", " << y;
+    ASSERT_GT(row[43], row[88]) << y;
+    ASSERT_GT(row[88], row[132]) << y;
+    ASSERT_GT(row[132], 3) << y;
+  }
 }
 
 // Stepping by 8 gives 64 values per angle and 262144 projections. A corner may equal kDelayWidth
@@ -93,6 +142,23 @@
         for (const CubeCorner& c : cubes.ProjectedCube)
           ASSERT_TRUE(c.x >= 0 && c.x <= kDelayWidth && c.y >= 0 && c.y <= kDelayRows) << a1 << " " << a2 << " " << a3;
       }
+}
+
+// A turn is 512 units and only the low 9 bits of an angle count.
+TEST(CubeProjection, WholeTurnsChangeNothing) {
+  TwinCubeState plain, turned;
+  plain.cube_depth_offset = turned.cube_depth_offset = 170;
+  const Angles angles[] = {{0, 0, 0}, {64, 0, 0}, {0, 200, 0}, {0, 0, 511}, {37, 300, 450}};
+  for (const Angles& a : angles)
+    for (int turns = 512; turns <= 32768; turns *= 2) {
+      project_cube(plain, a);
+      project_cube(turned, {static_cast<std::uint16_t>(a.a1 + turns), static_cast<std::uint16_t>(a.a2 + turns), static_cast<std::uint16_t>(a.a3 + turns)});
+      for (int k = 0; k < kCubeCorners; ++k) {
+        ASSERT_EQ(turned.ProjectedCube[k].x, plain.ProjectedCube[k].x) << turns << ", " << k;
+        ASSERT_EQ(turned.ProjectedCube[k].y, plain.ProjectedCube[k].y) << turns << ", " << k;
+        ASSERT_EQ(turned.ProjectedCube[k].z, plain.ProjectedCube[k].z) << turns << ", " << k;
+      }
+    }
 }
 
 TEST(BlockPicture, UsesColours0To14OfTheDuskPalette) {
@@ -130,6 +196,25 @@
     for (int u = 0; u < kDelayWidth; ++u) ASSERT_EQ(buffer[v * kDelayWidth + u], screen[(v + 4) * 320 + u + 72]);
   // The guard byte past the end checks that the refill writes exactly kDelayBufferBytes.
   EXPECT_EQ(buffer[kDelayBufferBytes], 0xEE);
+}
+
+// Whole steps, compared as lists: frame 12 gives rows 9, 17, 25, 33, 41 in that order, and from
+// frame 51 on the list is empty while the counters still grow.
+TEST(Reveal, StepsListRowsTopFirstAndCountOnAfterTheLast) {
+  std::int16_t counters[kRevealBands];
+  reset_reveal_counters(counters);
+  for (int j = 0; j < kRevealBands; ++j) ASSERT_EQ(counters[j], -(2 * j + 2)) << j;
+  for (int t = 0; t < 74; ++t) {
+    std::uint16_t rows[kRevealBands];
+    const int n = reveal_step(counters, rows);
+    std::vector<int> expected;
+    for (int j = 0; j < kRevealBands; ++j) {
+      const int before = t - (2 * j + 2);
+      if (before >= 1 && before <= 10) expected.push_back(10 * j + before - 1);
+      ASSERT_EQ(counters[j], before + 1) << "frame " << t << ", band " << j;
+    }
+    ASSERT_EQ(std::vector<int>(rows, rows + n), expected) << "frame " << t;
+  }
 }
 
 // Row r of band j = r / 10 must appear at frame 2j + 3 + r % 10; e.g. row 195 is band 19, row 5,
